`gbk_to_utf8` makes separate Windows conversion calls for each Chinese character, even for a short, valid stock name, and the quote feed converts names with it. Short valid GBK texts should need just one pair of calls, so names cost less, with the resulting text unchanged.

`from_code_page` is built for one character: its `wide` buffer holds two units, its `utf8` buffer holds eight bytes, and the private-use check looks at `wide[0]` alone. Each successful use costs one `MultiByteToWideChar` call and one `WideCharToMultiByte` call, and `gbk_to_utf8` walks its input in a loop that probably calls the helper for each non-ASCII character. For "浦发银行", which is eight GBK bytes, that makes eight system calls. The feed sets `record.name` through this function, so ordinary names pay this cost.

I prefer to widen the helper and try the whole text first, keeping the loop for whatever the attempt refuses. A second helper would repeat the same pair of calls and the same refusal rules. A limit of 64 bytes keeps both buffers on the stack and is ample for a name. A GBK byte yields at most one UTF-16 unit, and such a unit needs at most three UTF-8 bytes, so 64 units and 192 bytes are enough. Longer texts go straight to the loop.

The private-use check has to cover all the units produced, because a user-defined character can now stand anywhere in the text. I also don't want to depend on how Windows treats a lead byte at the very end, so a short walk over the bytes detects that case before any call. The first three bytes of "浦发银行" take the walk to 4 while the size is 3, so the loop handles them and still gives "浦" followed by U+FFFD. The full name takes the walk to 8, equal to its size, and converts with two calls instead of eight.

An empty text fails the attempt and leaves the loop with an empty result. A short text with an error pays for at most one extra call, and a short pure ASCII text now makes two calls; I accept both, since names are mostly valid Chinese. Tests should pin down equal results at 64 bytes and just above, and a private-use character in the middle of a valid name.

@@ -21,13 +21,16 @@
 bool is_lead(unsigned char c) { return c > kEuro && c < 0xFF; }
 bool is_private_use(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// The UTF-8 of one character in the code page, or nothing when the bytes are no character.
+// The longest text, in bytes, that is converted in one go; a stock's name is well below it.
+constexpr std::size_t kWholeText = 64;
+
+// The UTF-8 of up to kWholeText bytes in the code page, or nothing when not all are characters.
 std::optional<std::string> from_code_page(UINT page, std::string_view bytes) {
-  wchar_t wide[2];
+  wchar_t wide[kWholeText];
   const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                    static_cast<int>(bytes.size()), wide, 2);
-  if (n <= 0 || is_private_use(wide[0])) return std::nullopt;
-  char utf8[8];
+                                    static_cast<int>(bytes.size()), wide, kWholeText);
+  if (n <= 0 || std::any_of(wide, wide + n, is_private_use)) return std::nullopt;
+  char utf8[3 * kWholeText];
   const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
   if (m <= 0) return std::nullopt;
   return std::string(utf8, static_cast<std::size_t>(m));
@@ -49,6 +52,13 @@
 // one byte to the replacement and the conversion goes on after it; with a UTF-8 source the
 // continuation bytes after that byte go with it.
 std::string gbk_to_utf8(std::string_view gbk) {
+  if (gbk.size() <= kWholeText) {
+    // A text that ends in a lone lead byte, or does not convert whole, is left to the loop.
+    std::size_t end = 0;
+    while (end < gbk.size()) end += is_lead(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
+    const auto text = end == gbk.size() ? from_code_page(kGbk, gbk) : std::nullopt;
+    if (text) return *text;
+  }
   std::string out;
   out.reserve(gbk.size() * 2);
   for (std::size_t i = 0; i < gbk.size();) {
